The formats are documented as independent of the user's locale, but the tests run only under the default locale of the machine, so a dependency on it could go unnoticed. Reading a shown text back is also checked for only two number masks, and with a comparison that tolerates small differences. Please have the existing checks run under several quite different default locales. Also cover reading back fixed-decimal numbers, whole numbers, dates and due readings, and numbers and dates typed in foreign notation. This matters because a misread separator silently changes a stored value.

Formatos.h promises "." between thousands, "," before decimals and day/month/year dates, independent of the user's locale. The test class never selects a locale: its slots start with mascara_data and go straight to the rows. Whatever default locale the machine has is therefore the only one exercised. If a format function consulted a default-constructed QLocale, the tests could pass on a Spanish machine and fail on an English one, and nothing in the class would explain the difference.

The second gap is reading back. idaYVuelta sends a value through Formatear_Mascara and then Leer_Numero, but its data uses only "###.###,##" and "###.###.###,##". Both masks consist of optional digits, which is why zero has to be left out. There is no equivalent for Formatear_N, for Leer_Entero, or for a whole run of dates, although these functions also come in writer and reader pairs.

The third weakness is in idaYVuelta itself. Its comment demands the very same double, not just a near value, yet the check is QCOMPARE(leido, valor). For doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 10^12. For 2147483647.0 that allows a difference of roughly 0.002, so the check is weaker than the comment says. I want an equality test there, with the text as the failure message.

For the locales I use Qt Test's global data. initTestCase_data adds a column of QLocale values, init fetches the current one with QFETCH_GLOBAL and makes it the default, and Qt Test then repeats each test slot for each global row. The alternative is a separate slot that sets a locale and repeats a few samples. That would duplicate expectations and cover only the chosen samples, whereas global data applies every existing row to every locale with the expected texts untouched.

The choice of locales matters more than their number. Spanish uses the program's own marks and serves as the baseline. United States English swaps the roles of "." and ",". French groups with a special space, Swiss German groups with an apostrophe, and Egyptian Arabic may use digits other than 0 to 9. The C locale completes the set, because it is a common default on build machines.

Changing the default locale affects the whole process, so it has to be undone. A const QLocale member, default-constructed with the test object, captures the locale in force before any slot runs, and cleanup restores it after each one. init also compares the name of the new default with the requested name. Without that comparison, a locale that failed to take effect would make the repeated runs pass without testing anything.

Take the value 1234.5 with "###.###,##". The present row expects "1.234,5", and it is checked once, under the machine's default locale. With the global rows the same expectation is checked six times, including under English, where a locale-dependent formatter would write "1,234.5". The expected string does not vary with the locale, and that is exactly the promise being tested.

Foreign notation needs explicit rows as well, because users paste and type such text. "1,234.5" must be refused, and the output must stay at -99. "1,234" is different: under the program's rules it is a valid number with three decimals, so it reads as 1.234, and I pin that down rather than leave it to surprise someone. For Leer_Entero, "123,456" is refused because its decimals are not zeros, while "1,000" reads as 1 because they are.

Dates have the same kind of trap. "12/31/1999" puts the month first and must give a null date, since there is no month 31. "12/11/2001" exists in both orders, so the row states that it means 12 November. The ISO form, the dotted form and a text with the year first are refused, in line with the header's "d/m/yyyy". I add 29 February for 2000 and for 1900, because only the first of those dates exists.

For reading dates back, a slot without a data function is enough. It walks every day of the leap year 2000, checks that the shown text has ten characters, and checks that the day and month sit in their own positions. It then reads back both the padded text and the same date without leading zeros. Checking the positions matters: if the writer and the reader both swapped day and month, a plain round trip would still succeed.

Formatear_N needs its own data, because its decimals come from an argument rather than from a mask. Whole values go through with zero and two decimals, and fractions go through with two. I choose fractions such as 0.25 and -1234.5, which two decimals show in full. A value like 0.125 does not belong there, since with two decimals it is shown as "0,13" and cannot come back. Zero does belong, because this format always shows at least one digit.

The same reasoning extends the mask data. "###,###" is limited to whole values, since it rounds fractions away. "#,##0.00" forces digits, so zero can take part. Because zero is now among the values, the variable that receives the reading must start at -99 instead of 0; otherwise a reader that returned true without writing anything would pass for zero. I also add -0.125 to the optional-digit masks, where the text should be "-,125", a sign directly followed by the comma.

Whole numbers go through Leer_Entero in four shown forms: Formatear_N with zero and two decimals, and two masks with mandatory digits. The values include 999 and 1000, on either side of the first separator, and both qint32 bounds. Vista_Proximo gets a check in its existing slot: a shown due reading must read back as proximo, and the empty text of an unknown one must be refused, leaving -99 alone. That reuses all of its rows without altering an expectation.

The comment above the class has to change, because a slot no longer runs just once per row. The run also grows about sixfold, which should not matter for pure text conversions. The expectations follow from the rules in the two headers, so I expect the functions to meet them as they are. The cases still to be confirmed by running are those that no earlier row resembles, such as the hard space between digits.

@@ -11,12 +11,16 @@
 using namespace Formatos;
 
 // Data-driven Qt test class. Each private slot ending in _data adds columns and rows, and the slot
-// of the same name without it runs once per row, reading the columns back with QFETCH and
-// comparing against the expected text or value.
+// of the same name without it runs once per row and per locale of initTestCase_data, reading the
+// columns back with QFETCH and comparing against the expected text or value. The formats belong to
+// the program, so the expectations are the same whatever the default locale is.
 class TstFormatos : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void mascara_data();
     void mascara();
     void formatoN_data();
@@ -27,11 +31,52 @@
     void leerNumero();
     void idaYVuelta_data();
     void idaYVuelta();
+    void idaYVueltaN_data();
+    void idaYVueltaN();
+    void idaYVueltaFechas();
     void leerEntero_data();
     void leerEntero();
+    void idaYVueltaEntero_data();
+    void idaYVueltaEntero();
     void vistaProximo_data();
     void vistaProximo();
+
+private:
+    // The default locale as it was before any slot ran; cleanup puts it back.
+    const QLocale localOriginal;
 };
+
+// Global rows: Qt Test repeats every test slot, with all its own rows, for each of these locales.
+// They are chosen for how much their number marks differ from the program's.
+void TstFormatos::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("local");
+    // Decimal '.', and digits left ungrouped by default.
+    QTest::newRow("C") << QLocale::c();
+    // The same marks as the program.
+    QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain);
+    // '.' and ',' the other way round, and the month before the day.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Thousands separated by a special space.
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    // Thousands separated by an apostrophe.
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland);
+    // May write digits with characters other than 0 to 9.
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TstFormatos::init()
+{
+    QFETCH_GLOBAL(QLocale, local);
+    QLocale::setDefault(local);
+    // Without this, a locale that did not take effect would make the repeated runs prove nothing.
+    QCOMPARE(QLocale().name(), local.name());
+}
+
+void TstFormatos::cleanup()
+{
+    QLocale::setDefault(localOriginal);
+}
 
 void TstFormatos::mascara_data()
 {
@@ -170,6 +215,17 @@
     // A two-digit year is refused, not expanded to a century.
     QTest::newRow("año de dos cifras") << QDate() << "" << "07/03/01";
     QTest::newRow("otro separador") << QDate() << "" << "07-03-2001";
+    // Both orders exist for this text; the day always comes first.
+    QTest::newRow("dia y mes intercambiables") << QDate(2001, 11, 12) << "12/11/2001" << "12/11/2001";
+    // With the month first there is no month 31, and the two are not swapped to make it fit.
+    QTest::newRow("mes delante") << QDate() << "" << "12/31/1999";
+    // Date forms usual in other countries are refused, whatever the default locale.
+    QTest::newRow("forma iso") << QDate() << "" << "2001-03-07";
+    QTest::newRow("con puntos") << QDate() << "" << "07.03.2001";
+    QTest::newRow("año delante") << QDate() << "" << "2001/03/07";
+    // 2000 is a leap year and 1900 is not.
+    QTest::newRow("29 de febrero de 2000") << QDate(2000, 2, 29) << "29/02/2000" << "29/02/2000";
+    QTest::newRow("29 de febrero de 1900") << QDate() << "" << "29/02/1900";
     // A blank text shaped like the date field reads as no date.
     QTest::newRow("en blanco") << QDate() << "" << "  /  /    ";
 }
@@ -181,6 +237,23 @@
     QFETCH(QString, leido);
     QCOMPARE(Formatear_Fecha(fecha), texto);
     QCOMPARE(Leer_Fecha(leido), fecha);
+}
+
+// Every day of a leap year is shown and read back. The positions of day and month are checked in
+// the text as well, because a writer and a reader that both swapped them would still agree.
+void TstFormatos::idaYVueltaFechas()
+{
+    const QDate fin(2001, 1, 1);
+    for (QDate d(2000, 1, 1); d < fin; d = d.addDays(1)) {
+        const QString texto = Formatear_Fecha(d);
+        QVERIFY2(texto.size() == 10, qPrintable(texto));
+        QCOMPARE(texto.left(2).toInt(), d.day());
+        QCOMPARE(texto.mid(3, 2).toInt(), d.month());
+        QCOMPARE(Leer_Fecha(texto), d);
+        // The same date as a user types it, without leading zeros.
+        const QString corto = QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+        QCOMPARE(Leer_Fecha(corto), d);
+    }
 }
 
 // Accepted texts have a first group of one to three digits, each following group exactly three
@@ -207,6 +280,20 @@
     QTest::newRow("solo signo") << "-" << false << 0.0;
     QTest::newRow("letras") << "12a" << false << 0.0;
     QTest::newRow("exponente") << "1e5" << false << 0.0;
+    // A sign may stand right before the comma, as a mask of '#' shows such a value.
+    QTest::newRow("negativo solo decimales") << "-,125" << true << -0.125;
+    QTest::newRow("cero con decimales") << "0,00" << true << 0.0;
+    // Numbers written with the marks of other locales. They are refused even while such a locale
+    // is the default one.
+    QTest::newRow("ingles agrupado") << "1,234.5" << false << 0.0;
+    QTest::newRow("ingles sin agrupar") << "1234.5" << false << 0.0;
+    QTest::newRow("ingles millones") << "1,234,567" << false << 0.0;
+    QTest::newRow("ingles sin entero") << ".5" << false << 0.0;
+    QTest::newRow("apostrofo") << "1'234" << false << 0.0;
+    QTest::newRow("blanco entre grupos") << "1 234" << false << 0.0;
+    QTest::newRow("blanco duro entre grupos") << QStringLiteral("1\u00a0234") << false << 0.0;
+    // An English thousand is a valid text here, but its comma is the decimal one.
+    QTest::newRow("coma inglesa es decimal") << "1,234" << true << 1.234;
 }
 
 void TstFormatos::leerNumero()
@@ -228,11 +315,18 @@
     // The values cover grouping, negatives, the qint32 bounds and fractions with no more decimals
     // than either mask allows, so the text holds the exact value. Zero is left out because its
     // mask text is empty, and Leer_Numero refuses empty text.
-    for (double v : {7.0, 1234.0, 123456.0, 1234567.0, -7500.0, 1234.5, 0.125, 2147483647.0, -2147483648.0}) {
+    for (double v : {7.0, 1234.0, 123456.0, 1234567.0, -7500.0, 1234.5, 0.125, -0.125, 2147483647.0,
+                     -2147483648.0}) {
         // The %g in addRow builds each row name from the value, for example "1234.5 km".
         QTest::addRow("%g km", v) << v << QStringLiteral("###.###,##");
         QTest::addRow("%g importe", v) << v << QStringLiteral("###.###.###,##");
     }
+    // This mask rounds fractions away, so only whole values can come back from it.
+    for (double v : {7.0, 1234.0, 123456.0, 1234567.0, -7500.0, 2147483647.0, -2147483648.0})
+        QTest::addRow("%g informe", v) << v << QStringLiteral("###,###");
+    // Mandatory digits never leave the text empty, so here zero comes back too.
+    for (double v : {0.0, 7.0, 1234.5, 0.25, -0.25, 1234567.0, -7500.0, 2147483647.0, -2147483648.0})
+        QTest::addRow("%g ceros", v) << v << QStringLiteral("#,##0.00");
 }
 
 // What a field shows is what the user may type back.
@@ -240,11 +334,40 @@
 {
     QFETCH(double, valor);
     QFETCH(QString, mascara);
-    double leido = 0;
+    const QString texto = Formatear_Mascara(valor, mascara);
+    // No row holds -99, so a reader that accepts the text but writes nothing fails for zero too.
+    double leido = -99;
     // The text Formatear_Mascara produces must be accepted by Leer_Numero, and it must give back
-    // the very same double, not just a near value.
-    QVERIFY(Leer_Numero(Formatear_Mascara(valor, mascara), &leido));
-    QCOMPARE(leido, valor);
+    // the very same double, not just a near value. QCOMPARE tolerates a small difference between
+    // doubles, hence the plain equality.
+    QVERIFY2(Leer_Numero(texto, &leido), qPrintable(texto));
+    QVERIFY2(leido == valor, qPrintable(texto));
+}
+
+void TstFormatos::idaYVueltaN_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimales");
+    // Whole values are shown in full with any number of decimals. Zero is among them because
+    // Formatear_N always shows at least one digit.
+    for (double v : {0.0, 7.0, 999.0, 1000.0, 98765.0, 1234567.0, -7500.0, 2147483647.0, -2147483648.0}) {
+        QTest::addRow("%g sin decimales", v) << v << 0;
+        QTest::addRow("%g con dos decimales", v) << v << 2;
+    }
+    // Fractions that two decimals show without rounding.
+    for (double v : {1234.5, -1234.5, 0.25, -0.75})
+        QTest::addRow("%g fraccion", v) << v << 2;
+}
+
+// The same as idaYVuelta for the form with a fixed number of decimals.
+void TstFormatos::idaYVueltaN()
+{
+    QFETCH(double, valor);
+    QFETCH(int, decimales);
+    const QString texto = Formatear_N(valor, decimales);
+    double leido = -99;
+    QVERIFY2(Leer_Numero(texto, &leido), qPrintable(texto));
+    QVERIFY2(leido == valor, qPrintable(texto));
 }
 
 void TstFormatos::leerEntero_data()
@@ -258,6 +381,16 @@
     QTest::newRow("desborda") << "2.147.483.648" << false << 0;
     QTest::newRow("decimales cero") << "15,00" << true << 15;
     QTest::newRow("con decimales") << "15,5" << false << 0;
+    QTest::newRow("desborda por abajo") << "-2.147.483.649" << false << 0;
+    QTest::newRow("maximo con decimales cero")
+        << "2.147.483.647,00" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("vacio") << "" << false << 0;
+    // English grouping: the comma is the decimal one, so the text is refused unless only zeros
+    // follow it, and then the number is what stands before it.
+    QTest::newRow("coma inglesa") << "123,456" << false << 0;
+    QTest::newRow("coma inglesa con ceros") << "1,000" << true << 1;
+    QTest::newRow("ingles millones") << "1,234,567" << false << 0;
+    QTest::newRow("apostrofo") << "1'234" << false << 0;
 }
 
 void TstFormatos::leerEntero()
@@ -269,6 +402,33 @@
     qint32 leido = -99;
     QCOMPARE(Leer_Entero(texto, &leido), valido);
     QCOMPARE(leido, valido ? valor : -99);
+}
+
+void TstFormatos::idaYVueltaEntero_data()
+{
+    QTest::addColumn<int>("valor");
+    // 999 and 1000 stand on either side of the first thousands separator.
+    for (int v : {0, 1, -1, 999, 1000, -999, -1000, 123456, std::numeric_limits<qint32>::max(),
+                  std::numeric_limits<qint32>::min()})
+        QTest::addRow("%d", v) << v;
+}
+
+// A whole number comes back from each form that always shows a digit, with or without decimals,
+// since the decimals of a whole number are all zeros.
+void TstFormatos::idaYVueltaEntero()
+{
+    QFETCH(int, valor);
+    const QString textos[] = {
+        Formatear_N(valor, 0),
+        Formatear_N(valor, 2),
+        Formatear_Mascara(valor, QStringLiteral("#,##0")),
+        Formatear_Mascara(valor, QStringLiteral("#,##0.00")),
+    };
+    for (const QString &texto : textos) {
+        qint32 leido = -99;
+        QVERIFY2(Leer_Entero(texto, &leido), qPrintable(texto));
+        QCOMPARE(leido, valor);
+    }
 }
 
 // Vista_Proximo turns a due reading and the current reading into shown text and a colour. A due
@@ -305,6 +465,11 @@
     const tVistaProximo v = Vista_Proximo(proximo, actuales);
     QCOMPARE(v.Texto, texto);
     QCOMPARE(int(v.Color), color);
+    // A shown reading reads back as the due reading itself. An unknown one shows nothing, and the
+    // empty text is refused.
+    qint32 leido = -99;
+    QCOMPARE(Leer_Entero(v.Texto, &leido), !texto.isEmpty());
+    QCOMPARE(leido, texto.isEmpty() ? -99 : proximo);
 }
 
 QTEST_GUILESS_MAIN(TstFormatos)
